The readings tests have no case in which strips on stage change places. A meter belongs to a place in the row, so after a reorder the bar and its hold marker should fall from where they stood, while the moved strip rises at its new place. The master should keep showing the same sum. Please cover both, because a reorder during a performance must not make the meters jump.

MeterReadings documents that a meter belongs to a place in the row of strips. One way for a place to get a new occupant is a strip being removed and another being added, and the neighbouring test ends by checking that the meter inherited this way has fallen below 0.001. The other way is AudioEngine::moveChannel, which keeps the number of strips and changes only their order. No check covers that, so an implementation that reacts only to a changed count, or that lets a meter follow its strip, could go wrong without a failing test.

I want two cases, because a move can go wrong in two independent ways. One is the pair of strip meters that trade occupants. The other is the master, which shows the strips summed through its fader and should not notice their order. Keeping them apart makes a failure say which half broke. Only the public moveChannel is needed, and moving position 1 before position 0 swaps a row of two. I assert that the second strip really comes first, since otherwise the later checks would say little about places.

For the strip meters, "Piano" gets a raw left peak of 1 while "Organ" stays silent. After one more tick, Piano's bar should stand at the usual attack value of 0.98. After the swap and one tick, Organ occupies the first place, so its bar should lie below that value but above half of it. Its hold marker should still be at 0.98, because MeterBar keeps the marker for 0.22 seconds and a tick lasts 1/120 of a second. Piano now drives the bar of the second place, which was at rest, and should show 0.98 on that same tick. If meters followed their strips, Organ would show 0 and Piano would already be above 0.98, so both checks would fail. Sixty further ticks should bring Organ below 0.001 and Piano to full scale.

For the master, I put the fader at 0.75, where the sums pass at unity. The strips get 0.5 and 0.125 on the left, and 0.25 and 0.125 on the right. The sums are 0.625 and 0.375, both below full scale, so clipping cannot hide a mistake. The left peaks differ, so counting one strip twice gives 1 or 0.25 instead of 0.625. I check the left bar before the move and both bars one tick after it, because a brief dip could recover if the test waited longer.

Both cases call the ticks directly through run and leave the main queue alone. The displayed peaks therefore probably stay where the raw peaks put them, since their decay seems to depend on virtual time. That keeps the expected values exact enough for a tolerance of 1e-6. The program itself needs no change for this, because the cases only pin down what MeterReadings already promises.

@@ -129,6 +129,22 @@
   EXPECT_EQ(master().peakL.get(), 0.0F);  // its own tap has delivered nothing
 }
 
+// The order of the strips does not matter to the master. Left sums to 0.625 and right to 0.375, and
+// the first tick after the move still shows both.
+TEST_F(Readings, StripsThatChangePlacesLeaveTheMasterAsItWas) {
+  const auto second = engine->addChannel("Organ");
+  master().volume.set(0.75F);
+  run(1);
+  raise(*strip, 0.5F, 0.25F);
+  raise(*second, 0.125F, 0.125F);
+  run(20);
+  EXPECT_NEAR(displayed(master()), meterProportion(0.625), 1e-6);
+  engine->moveChannel(1, 0);
+  run(1);
+  EXPECT_NEAR(displayed(master()), meterProportion(0.625), 1e-6);
+  EXPECT_NEAR(shown(master()).right.displayed.load(), meterProportion(0.375), 1e-6);
+}
+
 // A muted master adds none of its strips; only its own raw peak, 0.25, is shown.
 TEST_F(Readings, AMutedMasterShowsItsOwnReadingOnly) {
   master().volume.set(0.75F);
@@ -167,6 +183,26 @@
   EXPECT_LT(displayed(*next), 0.001);
 }
 
+// When two strips swap, each takes over the meter of its new place. The silent one falls from the
+// loud one's value, with the hold marker still up, and the loud one rises from zero.
+TEST_F(Readings, StripsThatChangePlacesLeaveTheirMetersBehind) {
+  const auto second = engine->addChannel("Organ");
+  run(1);
+  raise(*strip, 1, 0);
+  run(1);
+  const float before = displayed(*strip);
+  engine->moveChannel(1, 0);
+  ASSERT_EQ(engine->channels().front().get(), second.get());
+  run(1);
+  EXPECT_LT(displayed(*second), before);
+  EXPECT_GT(displayed(*second), before / 2);
+  EXPECT_FLOAT_EQ(shown(*second).left.hold.load(), before);
+  EXPECT_FLOAT_EQ(displayed(*strip), 0.98F);
+  run(60);
+  EXPECT_LT(displayed(*second), 0.001);
+  EXPECT_NEAR(displayed(*strip), 1, 1e-6);
+}
+
 // Once the strip is removed, only the fixture's map still holds its cell (use_count 1), so the
 // readings have let it go.
 TEST_F(Readings, AStripThatIsGoneLeavesNoMeter) {
